The documentation database window has no key for reading its list again. If the window opens while the network is down, or a new release is published later, the list stays out of date and the user has no direct way to refresh it. F5 should refresh the list, keep the selection on the databases that are still listed, and do nothing during a launch or a download.

The constructor hides `listVersions` until the catalogue has been read, and none of the handlers it connects around that point lets the user ask for another reading. `ReleaseCatalogue::load` never fails for want of a network: it answers with the local databases alone. A window opened offline therefore shows a short list that looks complete, and restoring the connection does not change it. `reloadDatabases` already fills the list from the catalogue and the folder, so what is missing is a way for the user to call it.

I connect the handler to the window's key release signal, ahead of the default handler, so F5 works wherever the keyboard focus is. I considered a new entry in the row menu, but that menu belongs to one row, and an empty list has no row to click. I choose the release over the press because a held key repeats its press, and the catalogue request blocks the UI thread up to its deadline. Holding F5 would queue one blocking request after another, whereas reacting to the release should give one reading per keystroke.

Calling `reloadDatabases` alone would lose the selection, because the rows are made anew. Row indexes cannot restore it, since a newly published release may shift them, so I remember the file names of the selected rows and select the rows that carry those names afterwards. Suppose the list holds a.db, b.db and c.db with b.db selected at index 1, and the catalogue now puts x.db first. Today, releasing F5 leaves the three rows as they are. With the new handler the list holds four rows and b.db is selected at index 2. If b.db is no longer listed, nothing is selected. I then call `listVersions_SelectionChanged` explicitly so that Continue matches the final selection, even when no row is selected again.

The handler must not replace rows that other work still refers to. The download queue reports progress by row index, and a launch works from the selected rows, so F5 does nothing while `busy()` is true. It also does nothing while `reloadPending_` is set, because the first reading is about to happen anyway and a second one would only block the window twice. In both cases the key still counts as handled, and any other key passes through as before. A launch left pending by a stalled download is not touched. The window stays unresponsive while the request runs, a cost that already comes with `reloadDatabases`.

A test should release F5 with two of several rows selected and a changed catalogue, then check that the new row appears, that the same two file names are selected, and that Continue is sensitive. A second test should drop the selected release from the catalogue and expect an empty selection with Continue insensitive. A third should release F5 during a download and check that the rows and their progress stay as they are. The key constant needs the GDK key symbol header, which I include directly.

@@ -1,5 +1,6 @@
 #include "app/windowDatabases.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/menuitem.h>
@@ -19,6 +20,25 @@
 HttpOptions downloadOptions(HttpOptions options) {
     options.timeoutSeconds = DatabaseDownloadQueue::kTimeoutSeconds;
     return options;
+}
+
+// The database files of the selected rows: they outlast a new reading of the list, which
+// may move the rows.
+std::set<std::string> selectedNames(ReleaseList& list) {
+    std::set<std::string> names;
+    for (std::int64_t i = 0; i <= list.lastRowIndex(); ++i) {
+        if (list.rowSelected(i))
+            names.insert(list.rowTag(i).filename);
+    }
+    return names;
+}
+
+// Selects the rows whose database files are among `names`.
+void selectNames(ReleaseList& list, const std::set<std::string>& names) {
+    for (std::int64_t i = 0; i <= list.lastRowIndex(); ++i) {
+        if (names.count(list.rowTag(i).filename) > 0)
+            list.setRowSelected(i, true);
+    }
 }
 
 // A database listed as stored here that no archive can bring back. A release that the
@@ -78,6 +98,23 @@
     listVersions.hide();  // shown once the catalogue has been read
 
     signal_realize().connect([this] { applyTitleButtons(); });
+
+    // F5 reads the list anew. It acts on release: a held key repeats its press, and each
+    // reading may block the UI thread for up to the request's deadline.
+    signal_key_release_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_F5)
+                return false;
+            // A launch and the queue rely on the rows; a pending first reading comes anyway.
+            if (!busy() && !reloadPending_) {
+                const auto selected = selectedNames(listVersions);
+                reloadDatabases();
+                selectNames(listVersions, selected);
+                listVersions_SelectionChanged();
+            }
+            return true;
+        },
+        false);
 
     downloads_.setEvents({
         [this](std::int64_t row, double percent) {
